The frame checks work out the same things by hand in several places: a box's edges written as text, the part of a text's cell that holds its letters, how far two cells overlap, whether a text can be seen, whether a box cuts something at its side, and that the first cut row is the one reported. A rule changed in one check can easily be missed in another. State each of these rules once and have the checks share it. The findings must stay exactly the same, in wording, order and number.

The checks in this class are short, but they share a vocabulary that the code never names. Most of them ask the same few questions about a RECT or a Text, and each one answers with its own comparison of left, top, right and bottom. I want those questions to have one answer each, without changing any finding.

The clearest case is the text form of a box. The describe overload for DrawnText concatenates the four edges of t.cell, the overload for RECT does the same for its argument, and checkEach does it a third time for t.clip after " in its box ". All three give left, top, a hyphen, right, bottom, with commas in between. If the DrawnText overload calls the RECT overload, and checkEach passes t.clip to it, one format remains. The DrawnText overload then has to stand after the RECT overload, so I move it down next to it.

The second case is the leading. The comment on kLeadingShareDivisor says that a clip or neighbour taking less than that share of a cell's height takes none of the letters. checkEach and checkValues each divide the height by the constant themselves, and checkPairs divides the shorter of two heights. A leadingOf function gives this rule one home, directly under the constant and its comment.

In checkEach the leading is only used to shrink the cell: cell.top + leading and cell.bottom - leading appear in the screen test and again in the clip test. So I also want lettersOf, which returns the cell with the leading taken off above and below and with left and right untouched. The off-screen condition then becomes the negation of inside(letters, screen). The existing inside uses >= for left and top and <= for right and bottom, so its negation is exactly left < 0, top < 0, right > width or bottom > height, which are the present comparisons.

An example with values: take a cell 10,-3-110,17 on a screen 240 wide and 320 high. Its height is 20, so the leading is 4. Today cell.top + leading is 1, which is not below 0, and cell.bottom - leading is 13, so the text is not off the screen. With lettersOf the box is 10,1-110,13, which lies inside 0,0-240,320, so the answer is the same. If the cell moves up to 10,-5-110,15, the letters start at -1, and both forms report "off the screen: " followed by the text and 10,-5-110,15. The finding still describes the whole cell, because describe takes t.drawn and not the shrunken box.

checkPairs needs more care, because it takes the shorter height first and divides afterwards. I want to take the smaller of two leadings instead. Integer division by a positive constant never reverses the order of two values, so the smaller height also has the smaller quotient, and the two forms agree. For heights 20 and 11 the present code computes 11 / 5 = 2, and the new code takes the smaller of 4 and 2, which is also 2. With cells 0,0-100,20 and 50,17-150,28 the overlap down is 3, which is more than 2, so the pair is reported either way. If the second cell starts at 18 and ends at 29, the overlap is 2 and neither form reports it.

overlapOf takes four loose edges, so each caller has to pick the right ones and pass them in the right order. Swapping a top for a left would compile without a warning. I replace it with overlapAcross and overlapDown, which take the two boxes and choose the edges themselves. A gap still gives a negative value and touching edges still give 0, so the comparisons with 0 and with the leading keep their meaning. In checkValues, half the label's height is still the bound for a value standing beside it.

Next is whether a text can be seen. checkPairs, checkContrast and checkValues all want a text with some ink left that no picture was drawn over, and they write it as two conditions, sometimes negated and sometimes not. A seen function states it once. checkEach must not use it, because it treats the two halves differently: a covered text is left to checkPictures, while a text without ink may become the cut row. Its search for the same text shown elsewhere also asks only for ink and ignores covered. Using seen there would change which rows are reported, so that line stays as it is.

Being cut at the side is tested in checkEach against the text's clip and in checkImages against the picture's box, with the same two comparisons. cutAtSide covers both. checkEach can pass the letters box, since lettersOf keeps left and right. The test above and below stays separate, because a text gets the leading as tolerance there and a picture does not. The screen rectangle is needed in the same two methods, so screenOf builds it from the rules.

The last repeated rule is that rowCut_ keeps only the first row it is given. Four assignments guard this with rowCut_.empty(), partly inside longer conditions where the guard is easy to overlook. keepFirst(rowCut_, ...) carries the guard instead. In checkImages the guard sits in the last else-if, so moving it inside the branch sends nothing to another branch. Every text handed over has fixed words in it and is never empty, so an empty string still means that no row was noted.

keepFirst has one small cost: the description is now built even when a row is already held. That means a few string concatenations per cut row, in a checking tool that already builds strings for its findings. I prefer the plain call to a lambda or a macro that would delay the work.

In checkContrast the ink's width times height is compared with kLeastInkRead. area already computes that product, and it returns 0 only for an empty box. At that point seen has already ruled out empty ink, so area gives the same number. It returns int64_t, which compares safely with the LONG constant.

I considered private member functions, at least for the cut row, since it is a member. That would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because the Rules and Text structs are public. I also considered one shared cut test for texts and pictures in all directions, but the leading tolerance and the different messages would turn it into a function with flags, which is harder to read than what it replaces.

Callers construct a FrameCheck and read findings(), and tests compare that list and also call contrast directly. None of those signatures change, and the findings keep their wording and order. The existing tests should therefore pass unaltered, and that is the main check here. The boundaries most worth pinning are a cell whose leading alone is cut, a pair overlapping by exactly the smaller leading and by one pixel more, and two cut rows of which only the first is named.

@@ -9,12 +9,6 @@
 
 namespace {
 
-std::string describe(const DrawnText& t) {
-    return "\"" + t.text + "\" at " + std::to_string(t.cell.left) + "," +
-           std::to_string(t.cell.top) + "-" + std::to_string(t.cell.right) + "," +
-           std::to_string(t.cell.bottom);
-}
-
 bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 int64_t area(const RECT& r) {
@@ -41,13 +35,29 @@
            std::isalpha(static_cast<unsigned char>(text[text.size() - 2])) != 0;
 }
 
-int32_t overlapOf(LONG a0, LONG a1, LONG b0, LONG b1) {
-    return static_cast<int32_t>(std::min(a1, b1) - std::max(a0, b0));
-}
+// How far two boxes run over each other, across and down: 0 or less where they do not.
+int32_t overlapAcross(const RECT& a, const RECT& b) {
+    return static_cast<int32_t>(std::min(a.right, b.right) - std::max(a.left, b.left));
+}
+
+int32_t overlapDown(const RECT& a, const RECT& b) {
+    return static_cast<int32_t>(std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
+// Whether a box reaches past the one it was drawn in at the left or right.
+bool cutAtSide(const RECT& r, const RECT& box) { return r.left < box.left || r.right > box.right; }
 
 // A glyph's cell holds the font's leading above and below the letters: a clip or a neighbour
 // that takes less than this share of the cell's height takes none of the letters.
 constexpr int32_t kLeadingShareDivisor = 5;
+
+int32_t leadingOf(const RECT& cell) { return (cell.bottom - cell.top) / kLeadingShareDivisor; }
+
+// The part of a cell that holds the letters: all of it but the leading above and below.
+RECT lettersOf(const RECT& cell) {
+    const int32_t leading = leadingOf(cell);
+    return RECT{cell.left, cell.top + leading, cell.right, cell.bottom - leading};
+}
 
 // A label of the open menu, whole or ended with "..." where the menu cut it.
 bool isMenuLabel(const FrameCheck::Rules& rules, const std::string& text) {
@@ -68,6 +78,18 @@
 std::string describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+std::string describe(const DrawnText& t) { return "\"" + t.text + "\" at " + describe(t.cell); }
+
+RECT screenOf(const FrameCheck::Rules& rules) { return RECT{0, 0, rules.width, rules.height}; }
+
+// Whether a text can be seen: its clip left some of its ink, and no picture was drawn over it.
+bool seen(const FrameCheck::Text& t) { return !t.covered && !empty(t.drawn.ink); }
+
+// Of several rows cut, the first one met is the one a finding names.
+void keepFirst(std::string& kept, const std::string& text) {
+    if (kept.empty()) kept = text;
 }
 
 double luminance(COLORREF colour) {
@@ -150,9 +172,9 @@
 }
 
 void FrameCheck::checkEach() {
+    const RECT screen = screenOf(rules_);
     for (const Text& t : texts_) {
-        const RECT& cell = t.drawn.cell;
-        const int32_t leading = (cell.bottom - cell.top) / kLeadingShareDivisor;
+        const RECT letters = lettersOf(t.drawn.cell);
         if (t.covered) {
             continue;  // checkPictures
         }
@@ -163,24 +185,20 @@
                 return o.drawn.text == t.drawn.text && !empty(o.drawn.ink);
             });
             // Beneath the open command menu the screen's rows are not the menu's to mark.
-            if (!shown && empty(rules_.menu) && rowCut_.empty()) {
-                rowCut_ = describe(t.drawn) + " (not shown)";
-            }
-            continue;
-        }
-        if (cell.left < 0 || cell.right > rules_.width || cell.top + leading < 0 ||
-            cell.bottom - leading > rules_.height) {
+            if (!shown && empty(rules_.menu)) {
+                keepFirst(rowCut_, describe(t.drawn) + " (not shown)");
+            }
+            continue;
+        }
+        if (!inside(letters, screen)) {
             findings_.push_back("off the screen: " + describe(t.drawn));
             continue;
         }
-        if (cell.left < t.clip.left || cell.right > t.clip.right) {
+        if (cutAtSide(letters, t.clip)) {
             findings_.push_back("cut by its box at the side: " + describe(t.drawn));
         }
-        if ((cell.top + leading < t.clip.top || cell.bottom - leading > t.clip.bottom) &&
-            rowCut_.empty()) {
-            rowCut_ = describe(t.drawn) + " in its box " + std::to_string(t.clip.left) + "," +
-                      std::to_string(t.clip.top) + "-" + std::to_string(t.clip.right) + "," +
-                      std::to_string(t.clip.bottom);
+        if (letters.top < t.clip.top || letters.bottom > t.clip.bottom) {
+            keepFirst(rowCut_, describe(t.drawn) + " in its box " + describe(t.clip));
         }
         const bool dotted = t.drawn.text.find("...") != std::string::npos ||
                             t.drawn.text.find("\u2026") != std::string::npos;
@@ -195,20 +213,17 @@
 
 void FrameCheck::checkPairs() {
     for (size_t i = 0; i < texts_.size(); ++i) {
+        if (!seen(texts_[i])) {
+            continue;
+        }
         const DrawnText& a = texts_[i].drawn;
-        if (empty(a.ink) || texts_[i].covered) {
-            continue;
-        }
         for (size_t j = i + 1; j < texts_.size(); ++j) {
+            if (!seen(texts_[j])) {
+                continue;
+            }
             const DrawnText& b = texts_[j].drawn;
-            if (empty(b.ink) || texts_[j].covered) {
-                continue;
-            }
-            const int32_t across = overlapOf(a.cell.left, a.cell.right, b.cell.left, b.cell.right);
-            const int32_t down = overlapOf(a.cell.top, a.cell.bottom, b.cell.top, b.cell.bottom);
-            const int32_t shorter =
-                std::min(a.cell.bottom - a.cell.top, b.cell.bottom - b.cell.top);
-            if (across > 0 && down > shorter / kLeadingShareDivisor) {
+            if (overlapAcross(a.cell, b.cell) > 0 &&
+                overlapDown(a.cell, b.cell) > std::min(leadingOf(a.cell), leadingOf(b.cell))) {
                 findings_.push_back("over each other: " + describe(a) + " and " + describe(b));
             }
         }
@@ -223,7 +238,7 @@
         // Under a scroll mark, a picture drawn over a row is the frame round the view over
         // the row it cuts.
         if (marked_) {
-            if (rowCut_.empty()) rowCut_ = describe(t.drawn) + " (covered)";
+            keepFirst(rowCut_, describe(t.drawn) + " (covered)");
         } else {
             findings_.push_back("under a picture or fill drawn over it: " + describe(t.drawn));
         }
@@ -232,15 +247,14 @@
 
 void FrameCheck::checkContrast() {
     for (const Text& t : texts_) {
-        if (t.covered || empty(t.drawn.ink)) {
+        if (!seen(t)) {
             continue;
         }
         // Ink of some size always covers some pixels for the most part: none noted means the
         // drawing layer was not asked to note what lies under texts, and the rule would pass
         // every text unseen.
         if (t.drawn.under.empty()) {
-            const RECT& ink = t.drawn.ink;
-            if ((ink.right - ink.left) * (ink.bottom - ink.top) >= kLeastInkRead) {
+            if (area(t.drawn.ink) >= kLeastInkRead) {
                 findings_.push_back("no colours noted under its ink: " + describe(t.drawn));
             }
             continue;
@@ -264,7 +278,7 @@
 }
 
 void FrameCheck::checkImages(const ObservedGraphics::Frame& frame) {
-    const RECT screen{0, 0, rules_.width, rules_.height};
+    const RECT screen = screenOf(rules_);
     for (const ObservedGraphics::Picture& picture : frame.pictures) {
         // A band as wide as the screen is laid across an element and cut to it (the shade
         // over a disabled row).
@@ -282,14 +296,14 @@
         const std::string lost = empty(picture.area) ? " (not shown)" : "";
         if (!inside(whole, screen)) {
             findings_.push_back("a picture off the screen: " + describe(whole) + lost);
-        } else if (whole.left < picture.box.left || whole.right > picture.box.right) {
+        } else if (cutAtSide(whole, picture.box)) {
             findings_.push_back("a picture cut by its box at the side: " + describe(whole) +
                                 " in " + describe(picture.box) + lost);
-        } else if (!inside(whole, picture.box) && rowCut_.empty()) {
+        } else if (!inside(whole, picture.box)) {
             // Above or below its box it is a row outside the view, which a scroll mark
             // answers for.
-            rowCut_ =
-                "a picture " + describe(whole) + " in its box " + describe(picture.box) + lost;
+            keepFirst(rowCut_, "a picture " + describe(whole) + " in its box " +
+                                   describe(picture.box) + lost);
         }
     }
 }
@@ -300,14 +314,13 @@
     // show is the scroll mark's to answer for.
     for (const std::string& label : rules_.valued) {
         const auto shown = std::find_if(texts_.begin(), texts_.end(), [&](const Text& t) {
-            return t.drawn.text == label && !empty(t.drawn.ink) && !t.covered;
+            return t.drawn.text == label && seen(t);
         });
         if (shown == texts_.end()) {
             continue;
         }
         const RECT& at = shown->drawn.cell;
-        const int32_t height = at.bottom - at.top;
-        const int32_t leading = height / kLeadingShareDivisor;
+        const int32_t leading = leadingOf(at);
         bool beside = false;
         const Text* below = nullptr;
         for (const Text& t : texts_) {
@@ -315,11 +328,9 @@
             if (&t == &*shown || t.drawn.text.find_first_not_of(' ') == std::string::npos) {
                 continue;
             }
-            if (c.left >= at.right - leading &&
-                overlapOf(c.top, c.bottom, at.top, at.bottom) > height / 2) {
+            if (c.left >= at.right - leading && overlapDown(c, at) > (at.bottom - at.top) / 2) {
                 beside = beside || rules_.valued.count(t.drawn.text) == 0;
-            } else if (c.top >= at.bottom - leading &&
-                       overlapOf(c.left, c.right, at.left, at.right) > 0 &&
+            } else if (c.top >= at.bottom - leading && overlapAcross(c, at) > 0 &&
                        (below == nullptr || c.top < below->drawn.cell.top)) {
                 below = &t;
             }
